When a modal dialog ends itself during its set-up, `runModal` enables the owner window even if the owner was already disabled, for instance by an outer modal dialog. The user can then work a window that the outer dialog is meant to block. An owner that is disabled when `runModal` starts should still be disabled when it returns, whatever moment the dialog ends.

`runModal` already states the rule I want: an owner that was disabled beforehand must stay so afterwards. It records that state in `ownerWasEnabled`, but only after the early exit `if (w->dlgEnded) return finish();`. The `finish` lambda does not look at that state. It enables any `owner` that is non-null and still a window. The normal path gets the right result only because `owner` is set to null just before the last call to `finish`. The early exit has no such step, so it enables the owner unconditionally.

Take an owner that an outer dialog has disabled, and an inner dialog whose procedure calls `EndDialog` with `IDOK` while handling `WM_INITDIALOG`. Today `dlgEnded` is true on entry, `finish` calls `EnableWindow(owner, TRUE)`, and the function answers 1 with the owner usable behind the outer dialog. With the state read first, `ownerWasEnabled` is false, the enabling is skipped, and the answer is still 1. If the owner starts enabled, `ownerWasEnabled` is true, and the owner is enabled at the end both today and afterwards.

The smallest repair would be to null `owner` before the early return as well. That repeats the trick that hides the problem: `finish` would still depend on each caller changing a captured variable first. I prefer to read `ownerWasEnabled` before any of these exits and to put the decision in one small lambda, `releaseOwner`. `finish`, the `catch` block and the branch for a dialog that was not ended can all use it, so the rule is written once. The assignment to `owner` then has no purpose and goes away, together with the comments that describe it.

The order inside `finish` matters and stays: the owner is released first, then the result is read, then the dialog is destroyed. `back` is computed from `owner` before any of these exits, so the return to the foreground window is unaffected. A null owner makes `ownerWasEnabled` false, and nothing is enabled. The `IsWindow` check now also covers the two paths that throw, which is harmless because an owner that has been destroyed has no state to restore. The state is the one at entry to `runModal`, so an owner that the dialog procedure itself disables during set-up will stay disabled on the early exit, as it already does on the normal path. It is still worth checking that no caller disables the owner itself and relies on the early exit to undo that.

A test should disable an owner, run `DialogBoxIndirectParam` with a procedure that ends the dialog in `WM_INITDIALOG`, and check both the returned result and that `IsWindowEnabled` is still false for the owner. A companion case with an enabled owner should find it enabled afterwards. The same pair with a scripted dialog that ends later would protect the path that works today, and a script that throws would cover the `catch` block.

@@ -477,11 +477,17 @@
     // On the display the window the dialog came from takes the keyboard back
     // (its top-level window: the owner may be a child, such as a canvas).
     const HWND back = owner ? win32impl::topLevelOf(owner) : nullptr;
-    // Captures by reference, so a change to owner further down affects what it does. It enables
-    // the owner before destroying the dialog, so that the owner can take activation again, and
-    // reads the result while the window's record still exists.
+    // An owner that was already disabled, for instance by an outer modal dialog, must stay so on
+    // every way out. Its state is therefore read here, ahead of the return for a dialog that
+    // ended during its set-up.
+    const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
+    auto releaseOwner = [&] {
+        if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+    };
+    // Releases the owner before destroying the dialog, so that the owner can take activation
+    // again, and reads the result while the window's record still exists.
     auto finish = [&] {
-        if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+        releaseOwner();
         auto w2 = find(dialog);
         INT_PTR r = w2 ? w2->dlgResult : static_cast<INT_PTR>(IDCANCEL);
         if (IsWindow(dialog)) DestroyWindow(dialog);
@@ -489,9 +495,6 @@
         return r;
     };
     if (w->dlgEnded) return finish();
-    // An owner that was already disabled, for instance by an outer modal dialog, must stay so
-    // afterwards.
-    bool ownerWasEnabled = owner && IsWindowEnabled(owner);
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
     try {
         auto shown = win32impl::display();
@@ -510,7 +513,7 @@
     } catch (...) {
         // The owner must not stay disabled when a script throws, so the state is put back before
         // the exception travels on.
-        if (ownerWasEnabled) EnableWindow(owner, TRUE);
+        releaseOwner();
         if (IsWindow(dialog)) DestroyWindow(dialog);
         throw;
     }
@@ -519,13 +522,10 @@
     if (!w3 || !w3->dlgEnded) {
         // Copied now because the window is destroyed before the exception is made.
         std::string caption = w3 ? w3->text : std::string();
-        if (ownerWasEnabled) EnableWindow(owner, TRUE);
+        releaseOwner();
         if (IsWindow(dialog)) DestroyWindow(dialog);
         throw platform::automation::UnscriptedModal("dialog", caption, "the script did not end the dialog");
     }
-    // With owner null, finish skips enabling it; back was worked out earlier, so the foreground
-    // still returns there.
-    if (!ownerWasEnabled) owner = nullptr;
     return finish();
 }
 
